The player benchmarks time each press at one size only: 10,000 tracks for most of them, 1,000 files for the search and the measuring. A single time cannot tell whether a press grows in proportion to the list or with its square, so a quadratic step can pass as a slow constant. I want each of these presses also timed at several smaller sizes up to its present one, with the report giving the estimated order of growth. The existing benchmarks must keep their names, sizes and iteration settings, so that their times stay comparable. A full run may take longer.

Every benchmark here builds its desk with a fixed constant. The presses on the list use `PlayerDesk desk(kTracks)`, which means 10,000 tracks, and the search and the measuring use `kSearched`, which means 1,000 files. The report therefore holds one time per press, and nothing in it relates that time to the length of the list.

That is a real gap for benchmarks whose stated subject is "each press that touches all of it". Suppose a load takes some number of milliseconds with 10,000 tracks. A linear pass with a heavy constant and a cheap step repeated for every pair of tracks can both give that number. Only a second and a third size separate the two cases, and today that means changing the constant by hand and building again.

Google Benchmark already has the tools for this. A family with several arguments runs once per argument, `SetComplexityN` tells the library which size a run had, and `Complexity()` fits the times to the usual growth curves and prints the best one with its error. I don't need to write any fitting, only to let the bodies work at a size that they are given.

The obvious route is to put arguments on the existing registrations and read `state.range(0)` in the bodies. I decide against it because the library appends the argument to the reported name, so `BM_PlayerLoadsList` would become `BM_PlayerLoadsList/10000`. Anyone who compares a new result with an older one by name would lose the match. The present names and sizes are worth keeping exactly as they are.

Instead I move each body into a plain function that takes the state and the number of files, such as `loads_list(state, tracks)`. The existing benchmark becomes a one-line call with `kTracks` or `kSearched`, and its registration stays as it stands, including `Iterations(20)` and `Iterations(50)` where they are set. One further benchmark, `BM_PlayerGrows`, takes such a function as its parameter, calls it with the size from `state.range(0)` and reports that size for the fit.

`BENCHMARK_CAPTURE` suits this well, because it binds the function at registration and gives each press a family of its own. The results are then named after the press, for example `BM_PlayerGrows/LoadsList/2500`, and the fit is made per press instead of across all of them. The alternative is a second hand-written wrapper for each press, which would repeat the same two statements eight times.

For the sizes I take a quarter, a half, three quarters and the whole. With `DenseRange(kTracks / 4, kTracks, kTracks / 4)` that is 2500, 5000, 7500 and 10000 tracks, and the same expression on `kSearched` gives 250, 500, 750 and 1000 files. `Range` with a multiplier of two would insert powers of two such as 4096 between the ends, which makes the rows harder to compare by eye. Four evenly spaced sizes are few for a fit, but a linear press takes about four times as long at the top as at the bottom and a quadratic one about sixteen times, so the two are clearly apart.

One body cannot simply take another size. `BM_PlayerSelectsTrack` moves by a fixed step of 4999, chosen because it is coprime to 10000 and is almost half the list. With 5000 tracks, `(row + 4999) % 5000` gives the rows 4999, 4998, 4997 and so on, which is a walk to the neighbouring row. The picks would no longer jump, and if the cost of a pick depends on the distance, the sizes would not measure the same thing.

So the step has to follow the length, and I use `tracks / 2 - 1`. For 10000 tracks that is still 4999 and the rows are still 4999, 9998 and 4997, so the existing benchmark picks exactly what it picks now. For 5000 tracks the step is 2499 and the rows are 2499, 4998 and 2497; for 2500 tracks it is 1249 and the rows are 1249, 2498 and 1247.

The other half of that property is that every row is reached in turn, which needs the step to be coprime to the length. When the length is a multiple of four, half of it is even, so the step is odd. Any common divisor of the step and the length must also divide 2, and an odd step leaves only 1. All four lengths given to this press are multiples of four, and the comment should state that condition so that nobody later adds a size that breaks it.

The check in the power-up benchmark also depends on the size. It throws when `LstPtreckMP.count() != kTracks`, which is right at the full size but would stop every shorter run: 2500 tracks correctly read would count as not all of them. It has to compare with the number that the desk was built with. The check then keeps its purpose at every size, which is that a power-up that read only part of the folder is never reported as a fast one.

Deleting needs a moment's thought because the list shrinks while it is measured. Fifty iterations leave 9950 of 10000 tracks and 2450 of 2500, so even at the smallest size the list loses only two percent. Using the starting length as the size for the fit is accurate enough, and row 17 exists throughout. I keep the iteration counts of 20 and 50 in the growing families too, so that each press is repeated as often as in its existing benchmark.

The cost is a longer default run. Each of the list families builds desks with 25,000 files in all for one pass over its sizes, and the library probably calls the bodies without a fixed iteration count more than once while it looks for a suitable number. Whoever wants only the old set can filter by name, since the growing families share a prefix of their own. If something reads the report automatically, it still has to be checked that it tolerates the additional rows for the fit, because those carry a coefficient and an error instead of an ordinary time.

There is no separate test to write, because the benchmarks are run as they are. What is worth checking by hand is that the existing names appear unchanged, that each press shows four sizes followed by its fitted order, and that the power-up family completes at 2500, which shows that its count is compared with the right number. I set no expected order in the code: the fit is an estimate that varies with the machine, and a hard limit on it would fail for reasons that have nothing to do with the player.

@@ -1,5 +1,5 @@
 // The player with a list of 10,000 tracks: each press that touches all of it; and a search through 1,000
-// files.
+// files. Then the same presses on shorter lists too, with the growth of their time fitted to the length.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -65,21 +65,25 @@
   Console console{machine.machine()};
 };
 
-void BM_PlayerLoadsList(benchmark::State& state) {
-  PlayerDesk desk(kTracks);
+// Each press is timed by a function that is told the number of files. It serves the benchmark of the
+// full size, which stands behind it, and BM_PlayerGrows at the end.
+void loads_list(benchmark::State& state, int tracks) {
+  PlayerDesk desk(tracks);
   for (auto _ : state) desk.load_list();
 }
+void BM_PlayerLoadsList(benchmark::State& state) { loads_list(state, kTracks); }
 BENCHMARK(BM_PlayerLoadsList)->Unit(benchmark::kMillisecond);
 
-void BM_PlayerOpensFolder(benchmark::State& state) {
-  PlayerDesk desk(kTracks);
+void opens_folder(benchmark::State& state, int tracks) {
+  PlayerDesk desk(tracks);
   for (auto _ : state) desk.open_folder();
 }
+void BM_PlayerOpensFolder(benchmark::State& state) { opens_folder(state, kTracks); }
 BENCHMARK(BM_PlayerOpensFolder)->Unit(benchmark::kMillisecond);
 
 // The whole folder into the list by one press, which begins empty.
-void BM_PlayerAddsFolder(benchmark::State& state) {
-  PlayerDesk desk(kTracks);
+void adds_folder(benchmark::State& state, int tracks) {
+  PlayerDesk desk(tracks);
   for (auto _ : state) {
     state.PauseTiming();
     desk.open_folder();
@@ -91,39 +95,44 @@
     user::right_press(desk.form1().LstAddList);
   }
 }
+void BM_PlayerAddsFolder(benchmark::State& state) { adds_folder(state, kTracks); }
 BENCHMARK(BM_PlayerAddsFolder)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_PlayerSelectsTrack(benchmark::State& state) {
-  PlayerDesk desk(kTracks);
+void selects_track(benchmark::State& state, int tracks) {
+  PlayerDesk desk(tracks);
   desk.load_list();
   int row = 0;
-  // The step 4999 is coprime to 10000, so the picks jump about half the list each time (4999,
-  // 9998, 4997, …) and reach every row in turn.
-  for (auto _ : state) user::pick(desk.form1().LstPtreckMP, row = (row + 4999) % kTracks);
-}
+  // The step is coprime to the length as long as that is a multiple of four, which every length given
+  // here is. So the picks jump about half the list each time (of 10000 tracks: 4999, 9998, 4997, …)
+  // and reach every row in turn.
+  const int step = tracks / 2 - 1;
+  for (auto _ : state) user::pick(desk.form1().LstPtreckMP, row = (row + step) % tracks);
+}
+void BM_PlayerSelectsTrack(benchmark::State& state) { selects_track(state, kTracks); }
 BENCHMARK(BM_PlayerSelectsTrack)->Unit(benchmark::kMillisecond);
 
 // Rewrites the list file too, which is on the disk when the press is over.
-void BM_PlayerDeletesTrack(benchmark::State& state) {
-  PlayerDesk desk(kTracks);
+void deletes_track(benchmark::State& state, int tracks) {
+  PlayerDesk desk(tracks);
   desk.load_list();
   for (auto _ : state) {
     state.PauseTiming();
     // The row and its yes are prepared untimed; the list loses one track per iteration, so 50
-    // iterations leave 9950.
+    // iterations leave 9950 of 10000, and 2450 of 2500.
     user::pick(desk.form1().LstPtreckMP, 17);
     desk.answer(drill::Answer::Kind::kYes);
     state.ResumeTiming();
     user::right_press(desk.form1().LstPtreckMP);
   }
 }
+void BM_PlayerDeletesTrack(benchmark::State& state) { deletes_track(state, kTracks); }
 BENCHMARK(BM_PlayerDeletesTrack)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// The folder PlayList with 10,000 files: read when the player comes on.
-void BM_PlayerPowersUp(benchmark::State& state) {
-  PlayerDesk desk(kTracks);
+// The folder PlayList with so many files: read when the player comes on.
+void powers_up(benchmark::State& state, int tracks) {
+  PlayerDesk desk(tracks);
   // The music folder is moved aside, the existing PlayList folder is removed, and the moved folder
-  // takes the PlayList name, so PlayList holds kTracks files.
+  // takes the PlayList name, so PlayList holds `tracks` files.
   std::filesystem::rename(desk.machine.files().locate(kFolder), desk.scratch.path / "c/ZEF/full");
   std::filesystem::remove(desk.machine.files().locate("C:\\ZEF\\PlayList"));
   std::filesystem::rename(desk.scratch.path / "c/ZEF/full", desk.scratch.path / "c/ZEF/PlayList");
@@ -135,15 +144,16 @@
     state.ResumeTiming();
     power.click();
     // Throws so that a power-up that read only part of the folder fails the run.
-    if (desk.form1().LstPtreckMP.count() != kTracks) throw std::runtime_error("not all tracks are there");
-  }
-}
+    if (desk.form1().LstPtreckMP.count() != tracks) throw std::runtime_error("not all tracks are there");
+  }
+}
+void BM_PlayerPowersUp(benchmark::State& state) { powers_up(state, kTracks); }
 BENCHMARK(BM_PlayerPowersUp)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Files of 64 kB, of which a search reads the last 128 bytes.
-void BM_PlayerSearches1000Files(benchmark::State& state) {
+void searches_files(benchmark::State& state, int files) {
   // 1 << 16 bytes, which is 65536 characters of 'x' per file.
-  PlayerDesk desk(kSearched, std::string(1 << 16, 'x'));
+  PlayerDesk desk(files, std::string(1 << 16, 'x'));
   desk.load_list();
   desk.answer(drill::Answer::Kind::kYes);
   desk.form1().CmdSeek.click();
@@ -151,10 +161,11 @@
   desk.form1().TxtSeek.set_text("нет такого");
   for (auto _ : state) desk.form1().CmdSeekOk.click();
 }
+void BM_PlayerSearches1000Files(benchmark::State& state) { searches_files(state, kSearched); }
 BENCHMARK(BM_PlayerSearches1000Files)->Unit(benchmark::kMillisecond);
 
-void BM_PlayerMeasures1000Files(benchmark::State& state) {
-  PlayerDesk desk(kSearched);
+void measures_files(benchmark::State& state, int files) {
+  PlayerDesk desk(files);
   desk.load_list();
   for (auto _ : state) {
     desk.answer(drill::Answer::Kind::kYes);
@@ -163,7 +174,51 @@
     desk.form1().CmdSVL.click();
   }
 }
+void BM_PlayerMeasures1000Files(benchmark::State& state) { measures_files(state, kSearched); }
 BENCHMARK(BM_PlayerMeasures1000Files)->Unit(benchmark::kMillisecond);
+
+// Each press on a quarter, a half, three quarters and the whole of its files. The report ends each
+// series with the order of growth that fits its times best, so that a press whose time grows with the
+// square of the list is told from one that is merely slow.
+void BM_PlayerGrows(benchmark::State& state, void (*press)(benchmark::State&, int)) {
+  press(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PlayerGrows, LoadsList, loads_list)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kTracks / 4, kTracks, kTracks / 4)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_PlayerGrows, OpensFolder, opens_folder)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kTracks / 4, kTracks, kTracks / 4)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_PlayerGrows, AddsFolder, adds_folder)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kTracks / 4, kTracks, kTracks / 4)
+    ->Iterations(20)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_PlayerGrows, SelectsTrack, selects_track)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kTracks / 4, kTracks, kTracks / 4)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_PlayerGrows, DeletesTrack, deletes_track)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kTracks / 4, kTracks, kTracks / 4)
+    ->Iterations(50)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_PlayerGrows, PowersUp, powers_up)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kTracks / 4, kTracks, kTracks / 4)
+    ->Iterations(20)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_PlayerGrows, SearchesFiles, searches_files)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSearched / 4, kSearched, kSearched / 4)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_PlayerGrows, MeasuresFiles, measures_files)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSearched / 4, kSearched, kSearched / 4)
+    ->Complexity();
 
 }  // namespace
 }  // namespace evac
